Several boot flash store tests check a limit from one side. The wrong-size test tries a file one byte short, but not one byte long. The restore test starts from a freshly erased chip, so a restore that rewrote sector 0 alone would still pass. The S-record test proves that a changed byte is noticed, but not that the load address matters. No case checks that the blank test covers its full 256 bytes and ignores the rest of the array. Please cover these cases, so that a half-right model or factory file fails here.

The tests I want to strengthen all pass today for a correct model, but some would also pass for a model that is wrong in a plausible way. The clearest case is the factory restore. The test erases the chip, waits, asserts that the board is blank and calls bootFlashRestoreFactory. After an erase the whole array is 0xFF, and the factory state is also 0xFF outside sector 0. A restore that copied the image into sector 0 and left the other sectors alone would therefore satisfy both comparisons with factoryState().

To close that hole I program two words before the restore: 0x12345678 at BOOT_FLASH_SECTOR, the first word past sector 0, and 0 at BOOT_FLASH_SIZE - 4, the last word of the array. With the present lines the word at BOOT_FLASH_SECTOR is 0xFFFFFFFF before and after the restore, so it proves nothing. With the new lines it is 0x12345678 before and has to be 0xFFFFFFFF afterwards. I use real program cycles, and I call waitDone after each one because a busy lane ignores writes. A read of the last word confirms that the set-up took effect. The blank assertion still holds, since neither word lies in the first 256 bytes.

The size test resizes the file to BOOT_FLASH_SIZE - 1 and expects the attach to return -1, to name the file in the error, to leave no window and to leave the file as it was. A loader that merely reads BOOT_FLASH_SIZE bytes and complains when it gets fewer passes that. The same loader would accept a file of BOOT_FLASH_SIZE + 1 bytes and silently ignore the tail. The header promises a refusal for a file of another size, so the longer file deserves the same four expectations.

I put both sizes in a loop in the existing test rather than writing a second test, because the expectations are identical and a copy could drift. SCOPED_TRACE reports which size failed. The error string is declared inside the loop, so text from the first refusal cannot satisfy the check on the second. The detach stays before the loop: the file is no longer attached when it is first resized, and a refused attach should leave nothing open when it is resized again.

The blank check is documented as covering the first 256 bytes. The neighbouring test reads back 0xFFFFFFFE at offset 0 and 0xCAFEF00D at 0x100, so it probably exercises the check near the start and just past the end, but offset 255 is the edge that matters. The new test fills the array with 0x00, sets the first 256 bytes to 0xFF and expects a blank board. It then puts 0xFE at offset 0 and at offset 255 in turn, and expects the board not to be blank each time. A check that stopped at 255 bytes would fail on the second offset, and one that looked at 257 would fail before the loop.

I set that array up with fill and bootFlashArrayPut instead of command cycles. Programming can only clear bits, so putting 0xFF back at an offset would otherwise need an erase. The subject here is the range of the check, not the path by which the bytes arrived.

For the S-record file, the compare lambda has the offset 0x2800000 fixed in its command, and the negative case changes one byte of the raw image. That shows that srec_cmp notices content, but not that it notices placement, which is half of what the test's name claims. I give the lambda an offset parameter that defaults to the same literal, so the two existing calls run the same command. A new call passes the unchanged image at 0x2800004 and expects a non-zero result. The ranges of the two files then differ, so the outcome does not depend on the image's contents.

I keep the literal address as the default rather than building it from BOOT_FLASH_BUS, because a number written out independently still catches a mistaken change of that constant. The comment above the test has to mention the moved image as well. The existing expectations all stay, and the new ones rest on behaviour that the headers state, so I expect the current model to satisfy them.

@@ -37,13 +37,14 @@
 }
 
 // srec_cmp reads the S-record file on its own and compares it with the raw image at the boot
-// bank's address; a raw image with one byte changed must be told apart.
+// bank's address; a raw image with one byte changed, or the same image one word further on, must
+// be told apart.
 TEST(BootFlashFactory, TheSRecordFileHoldsTheImageAtTheBootBank) {
   const std::string hex = GENERATED + "/factory.hex";
   const std::string bin = GENERATED + "/factory.bin";
-  auto compare = [&hex](const std::string& raw) {
-    const std::string command =
-        "srec_cmp " + hex + " -motorola " + raw + " -binary -offset 0x2800000 >/dev/null 2>&1";
+  auto compare = [&hex](const std::string& raw, const std::string& offset = "0x2800000") {
+    const std::string command = "srec_cmp " + hex + " -motorola " + raw + " -binary -offset " +
+                                offset + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
@@ -55,6 +56,7 @@
   std::ofstream(altered, std::ios::binary)
       .write(reinterpret_cast<const char*>(changed.data()), static_cast<std::streamsize>(changed.size()));
   EXPECT_NE(compare(altered), 0);
+  EXPECT_NE(compare(bin, "0x2800004"), 0);  // the right bytes at the wrong address
 }
 
 TEST_F(BootFlashTest, ChangesReachTheFileOnceTheyPause) {
@@ -86,19 +88,40 @@
   EXPECT_EQ(rd(0x100), 0xCAFEF00Du);
 }
 
+TEST_F(BootFlashTest, TheFirst256BytesDecideWhetherTheBoardIsBlank) {
+  fill(0x00);
+  bootFlashArrayPut(0, std::vector<uint8_t>(256, 0xFF));
+  EXPECT_TRUE(bootFlashBlank());  // whatever the rest of the array holds
+  for (const uint32_t offset : {0u, 255u}) {
+    bootFlashArrayPut(offset, {0xFE});
+    EXPECT_FALSE(bootFlashBlank()) << "offset " << offset;
+    bootFlashArrayPut(offset, {0xFF});
+    EXPECT_TRUE(bootFlashBlank()) << "offset " << offset;
+  }
+}
+
 TEST_F(BootFlashTest, AFileOfAnotherSizeIsRefused) {
   bootFlashDetach();
-  std::filesystem::resize_file(file, BOOT_FLASH_SIZE - 1);
-  std::string error;
-  EXPECT_EQ(bootFlashAttach(state, &error), -1);
-  EXPECT_NE(error.find(BOOT_FLASH_FILE), std::string::npos) << error;
-  EXPECT_EQ(rd(0), 0xFFFFFFFFu);  // no window
-  EXPECT_EQ(std::filesystem::file_size(file), BOOT_FLASH_SIZE - 1);  // left as it was
+  for (const uint32_t size : {BOOT_FLASH_SIZE - 1, BOOT_FLASH_SIZE + 1}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(file, size);
+    std::string error;
+    EXPECT_EQ(bootFlashAttach(state, &error), -1);
+    EXPECT_NE(error.find(BOOT_FLASH_FILE), std::string::npos) << error;
+    EXPECT_EQ(rd(0), 0xFFFFFFFFu);  // no window
+    EXPECT_EQ(std::filesystem::file_size(file), size);  // left as it was
+  }
 }
 
 TEST_F(BootFlashTest, RestoringTheFactoryStateUndoesAFailedBurn) {
   chipErase();
   waitDone();
+  // Words outside sector 0, which the factory state holds erased.
+  program(BOOT_FLASH_SECTOR, 0x12345678);
+  waitDone();
+  program(BOOT_FLASH_SIZE - 4, 0);
+  waitDone();
+  ASSERT_EQ(rd(BOOT_FLASH_SIZE - 4), 0u);
   ASSERT_TRUE(bootFlashBlank());
   ASSERT_EQ(bootFlashRestoreFactory(), 0);
   EXPECT_FALSE(bootFlashBlank());
